The strand group field of Adopt External Guides accepts one group number. A groomer who wants groups 2 and 4 to 6 to follow the control gets a warning, and every guide moves, so the modifier has to be stacked once per group.

Let the field also take comma-separated group numbers and ascending ranges such as "2, 4-6", with spaces allowed around the numbers, and move just the guides of those groups. An empty field or a single number must work as it does today. Unusable text still warns and moves every guide, and the warning should mention lists.

The strand group parameter is stored as text, but AdoptGroupOfPattern reduces that text to a single int32_t. It calls strtol once and accepts the result only when the whole text has been consumed and the value lies between 0 and 999. Anything else sets supported to false and returns 0, and 0 is also the value for all strands. Evaluate then logs a warning and continues with 0.

The consequence is that a sensible selection does the opposite of what the user wants. For "2, 4-6", strtol reads 2 and stops at the comma, so *end is not 0 and the text is refused. The operator receives StrandGroup 0 and every guide follows the control, including the groups the user meant to leave alone. The warning says so, but the field offers no way to express the selection.

The limit comes from the operator, because its StrandGroup parameter is one number. I cannot widen that parameter from here, so the modifier has to turn a list into something the operator already understands. The simplest translation is to apply the operator once per selected group, setting StrandGroup before each application. A strand has one group number in the hair interface, so distinct groups select disjoint sets of guides, and no guide should be moved twice.

The other approach I consider is to apply once with StrandGroup 0 and then write the old points back for the guides outside the list. It needs one application, but it has to know everything that Apply changes on a guide, and points read and written in object space can pick up rounding when the hair stores them in strand space. The cached bounding box would need attention as well. Passes per group leave the meaning of being in a group entirely to the operator, which I prefer.

The passes depend on bindings surviving a change of StrandGroup. The comment in OnBlockChanged already states that a new strand group keeps them, and Evaluate already sets StrandGroup on every evaluation of an operator that it keeps. I extend that comment to say that the group passes rely on this, because someone who later makes the group discard the bindings has to know about it. While the bindings are made for a list, StrandGroup is 0, so they are created with no group singled out.

For the syntax I choose commas between items and a hyphen for a range. ReadAdoptGroup skips spaces, requires a digit, calls strtol, skips the spaces that follow and checks the upper bound of 999. The digit test matters because strtol would accept a sign, and in "4-6" the hyphen has to separate two numbers instead of making the second one negative. A number too large for long is clamped by strtol and still fails the bound.

Text that is one number keeps going through the existing strtol check first. This preserves the current results for an empty field, "0", "12", and forms that strtol tolerates, such as a leading space or a plus sign. The list parser only sees text that the present code refuses. One visible effect is that "5 " with a trailing space, which is refused today, now selects group 5. That fits the rule that spaces around numbers are allowed.

Zero needs care, since alone it means all strands. Inside a list it would be ambiguous: "0,3" could mean everything, or it could mean strands whose group number is 0 together with group 3. I refuse it there, so it ends in the warning just as it does now. A descending range such as "6-4", an empty item as in "1,,2", a missing end as in "4-" and a trailing comma are refused as well. Refusing the whole text is better than silently using half of it, and the fallback remains that every guide follows.

The parsed groups go into a std::set, which removes duplicates, so overlapping items such as "2-4,3" cannot make a group move twice. A duplicate pass would be a real error and not only wasted time, because the second Apply would probably start from points that the first one has already moved. The set holding only 0 stands for all strands, and a set with one element is handled by a single Apply with the same StrandGroup as today.

A range can name far more groups than a hair contains, and "1-999" should not cost 999 applications. ApplyToAdoptGroups therefore reads the group of each strand and keeps only the listed groups that occur. If a hair contains groups 1, 2 and 5 and the pattern is "2, 4-6", the parser yields 2, 4, 5 and 6, and the operator runs for 2 and then 5. The guides of group 1 are never selected. Under the present code the same input moves all three groups.

There remains the case where no listed group occurs, either because the hair has no group table or because its groups are all different. GetStrandGroups leaves its output untouched when it fails, so the zero-initialised vector matches no listed group, which is always at least 1. I then run one pass with the lowest listed number. A list therefore behaves on such a hair exactly as that single number would, and I do not have to invent a second rule for hairs without groups. It also means that Apply still runs and still reports whether the bindings fit the control.

If a pass fails, the helper returns false immediately, and Evaluate treats this as it treats a failed Apply today: bindingsValid becomes false, the binding warning is logged and the next evaluation binds again. Groups from earlier passes may already have moved in that evaluation. I accept this, because a mismatch with the control probably concerns the bindings as a whole and would then show up in the first pass.

The warning text has to change slightly, since a refused pattern is now neither a group number nor a list of them. I keep its beginning and its ending, so it still quotes the text and still says that every guide follows. The parameter itself keeps its type and its stored form, so saved scenes need nothing. A scene that already holds a text like "2,3" will evaluate differently after this, but that is the selection its text asks for.

A test should use guides in three or more groups with a control that has moved since the capture. With "2, 4-6" it should check that guides of groups 2 and 5 move exactly as they do under "2" and "5" alone, while a guide of group 1 keeps its points. "2-4,3" should give the same points as "2-4", which pins down that no group moves twice. "3a", "1000", "0,3" and "6-4" should each warn and move every guide. A hair without groups should give the same result for "2,3" as for "2".

@@ -5,11 +5,13 @@
  * the control, binds when needed and applies the motion. The reference and a generation counter
  * are shared by all nodes, while operator and bindings sit in each node's Data. Raising the
  * counter is how a parameter change, a new capture or a clear reaches every node, since each
- * compares it on its next evaluation.
+ * compares it on its next evaluation. The operator takes a single strand group, so a pattern that
+ * lists several groups is applied one group at a time with the same bindings.
  */
 #include "plugins/autodesk/max/kavrilon/private/adoptexternalguidesmodifier.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,103 @@
     return object ? static_cast<Tavrin::Kavrilon::IHair*>(object->GetInterface(static_cast<ULONG>(HairInterfaceId))) : nullptr;
 }
 
-// The strand group the operator takes: a pattern of one group number; 0 for all strands.
-int32_t AdoptGroupOfPattern(const std::string& pattern, bool& supported)
+constexpr long kLastAdoptGroup = 999;
+
+// Reads one group number of a list and moves text past it and the spaces around it.
+bool ReadAdoptGroup(const char*& text, long& group)
+{
+    while (*text == ' ')
+        ++text;
+    // strtol would take a sign as well, but in a list the hyphen separates the ends of a range.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    group = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    text = end;
+    // A number too large for long is clamped by strtol and so fails the bound as well.
+    return group <= kLastAdoptGroup;
+}
+
+// Reads numbers and ascending ranges separated by commas: "2, 4-6" gives 2, 4, 5 and 6. False when
+// any part of the text does not fit; groups may then hold the items before it.
+bool ReadAdoptGroupList(const char* text, std::set<int32_t>& groups)
+{
+    for (;;) {
+        long first = 0;
+        if (!ReadAdoptGroup(text, first))
+            return false;
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadAdoptGroup(text, last))
+                return false;
+        }
+        // 0 means all strands when it stands alone, so it has no clear meaning beside other groups.
+        if (first < 1 || last < first)
+            return false;
+        for (long group = first; group <= last; ++group)
+            groups.insert(static_cast<int32_t>(group));
+        if (*text == 0)
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The strand groups a pattern names: one group number or a list of them. The set is never empty,
+// and 0, which stands for all strands, is only ever its single element.
+std::set<int32_t> AdoptGroupsOfPattern(const std::string& pattern, bool& supported)
 {
     supported = true;
-    // No pattern is a valid choice and means all strands, unlike the 0 returned below, which comes
-    // with supported set to false.
+    // No pattern is a valid choice and means all strands, unlike the 0 returned at the end, which
+    // comes with supported set to false.
     if (pattern.empty())
-        return 0;
+        return {0};
     char* end = nullptr;
-    const long group = std::strtol(pattern.c_str(), &end, 10);
-    // The whole text has to be the number: "12" gives 12, "3a" stops at the letter and is refused,
-    // and "1000" is out of range. A number too large for long is clamped by strtol and so fails
-    // the upper bound as well.
-    if (end && *end == 0 && group >= 0 && group <= 999)
-        return static_cast<int32_t>(group);
+    const long single = std::strtol(pattern.c_str(), &end, 10);
+    // Here the whole text has to be the number: "12" gives 12, while "3a" stops at the letter and
+    // "1000" is out of range. The list below refuses those two as well.
+    if (end && *end == 0 && single >= 0 && single <= kLastAdoptGroup)
+        return {static_cast<int32_t>(single)};
+    std::set<int32_t> groups;
+    if (ReadAdoptGroupList(pattern.c_str(), groups))
+        return groups;
     supported = false;
-    return 0;
+    return {0};
+}
+
+// Applies the operator to the guides of the given groups. A single group, or 0 for all strands, has
+// to be set in the operator already; for several groups this sets each in turn.
+bool ApplyToAdoptGroups(Tavrin::Plugins::Kavrilon::AdoptExternalGuides& adopt, Tavrin::Kavrilon::IHair& hair,
+                        Tavrin::Kavrilon::IHair& controlHair, const Geometry::Matrix34& current,
+                        const std::set<int32_t>& groups)
+{
+    using A = Tavrin::Plugins::Kavrilon::AdoptExternalGuides;
+    if (groups.size() == 1)
+        return adopt.Apply(hair, controlHair, current);
+    // Only groups that occur get a pass, so "1-999" costs no more than the hair has groups.
+    // Without a group table the zeros stay, and a list never holds 0.
+    std::vector<int32_t> strandGroups(static_cast<size_t>(hair.GetStrandCount()), 0);
+    if (!strandGroups.empty())
+        hair.GetStrandGroups(0, static_cast<int32_t>(strandGroups.size()), strandGroups.data());
+    std::set<int32_t> present;
+    for (const int32_t group : strandGroups) {
+        if (groups.count(group) != 0)
+            present.insert(group);
+    }
+    // With no listed group on the hair the list acts as its lowest number alone would.
+    if (present.empty())
+        present.insert(*groups.begin());
+    // A strand has one group, so no guide is moved by two passes.
+    for (const int32_t group : present) {
+        adopt.SetValue(A::StrandGroup, group);
+        if (!adopt.Apply(hair, controlHair, current))
+            return false;
+    }
+    return true;
 }
 
 // Whether stored tables describe strands: a uniform count that divides the vertices, or
@@ -196,7 +278,8 @@
 void AdoptExternalGuidesModifier::OnBlockChanged(ParamID id)
 {
     // Only these two values discard the bindings. A new amount or strand group keeps them and
-    // reaches the operator through the next Evaluate.
+    // reaches the operator through the next Evaluate. Applying a list of groups one by one relies
+    // on the bindings being independent of the group.
     if (id == Parameter_ControlPoint || id == Parameter_MatchControlStrandsByDistance)
         InvalidateBindings();
 }
@@ -326,16 +409,21 @@
         EvaluationScope scope(*this, t, validity);
         Tavrin::Core::CopyParameters(*this, adopt, A::GetOperatorDefinition());
     }
+    std::set<int32_t> groups;
     {
-        // The operator takes a number where the block holds text, so the group is parsed here,
+        // The operator takes a number where the block holds text, so the groups are parsed here,
         // after the general copy, and the parsed value is the one that stands. Unusable text falls
         // back to 0 with a warning, and the evaluation goes on.
         const MCHAR* text = parameterBlock->GetStr(Parameter_StrandGroupPattern, t);
         bool supported = true;
-        const int32_t group = aed::AdoptGroupOfPattern(text ? std::string(text) : std::string(), supported);
+        groups = aed::AdoptGroupsOfPattern(text ? std::string(text) : std::string(), supported);
         if (!supported)
-            TAVRIN_LOG_WARNING("Adopt External Guides: the strand group \"{}\" is not a group number; every guide follows",
+            TAVRIN_LOG_WARNING("Adopt External Guides: the strand group \"{}\" is not a group number or a list of group "
+                               "numbers; every guide follows",
                                text ? text : "");
+        // For several groups the bindings are made with all strands selected, and the groups are
+        // set one by one when the motion is applied.
+        const int32_t group = groups.size() == 1 ? *groups.begin() : 0;
         adopt.SetValue(A::StrandGroup, group);
     }
 
@@ -424,7 +512,7 @@
     }
     // A failed Apply clears the flag, which forces a new binding next time instead of reusing one
     // that no longer fits the control.
-    data->bindingsValid = adopt.Apply(*hair, *controlHair, current);
+    data->bindingsValid = aed::ApplyToAdoptGroups(adopt, *hair, *controlHair, current, groups);
     if (data->bindingsValid)
         os->obj->UpdateValidity(GEOM_CHAN_NUM, validity);
     else
